A playback status whose device_name or queue_name is an empty or whitespace-only string comes out with a blank name, even when selected_device or queue_source carries a usable one. Such a status should report the usable name. If the fallback has nothing better, today's result should stay. A fallback consulted for this reason must still fail with TypeError on a wrongly typed name.

XiaoAiPlaybackStatus::fromJson has two sources for each name. For the device it reads device_name with readStringValue and goes on to selected_device only if the optional is empty. For the queue it passes queue_name and queue_source to readString as aliases, and the alias rule picks the first key that is present and not null. Both decisions therefore ask whether a value exists, not whether it holds a name. An empty string exists, so it wins and hides the fallback.

With {"device_name": "", "selected_device": {"name": "Kitchen"}} the present check sees an engaged optional and leaves deviceName as "". With {"queue_name": "  ", "queue_source": "Favourites"} readString returns the two blanks and never looks at queue_source. Under the new rule these inputs give "Kitchen" and "Favourites". A bare string in selected_device is treated the same way as an object with a name, because the expression that distinguishes the two shapes stays.

The obvious shortcut is readNonBlankString for device_name, but it turns a blank string into an empty optional. A status with a blank device_name and no selected_device would then change from "" to no name, and I do not want to alter a result where there is nothing better to offer. So I keep the first value and replace it only when the fallback has visible text, or when there was no first value at all. The second condition preserves today's behaviour for an absent device_name with a blank selected_device name, which still yields that blank text. Names with visible text are passed on unchanged, without trimming. The alias order in the shared readers also stays as it is, since other records depend on it; this is a rule for these two names alone.

The fallback must be read only after the first name proves blank. Reading it up front would raise a TypeError for {"queue_name": "Jazz", "queue_source": 5}, which is accepted today. There is one deliberate consequence: with a blank queue_name, that same numeric queue_source now fails with TypeError instead of being ignored, and a non-string name inside a selected_device object does likewise when device_name is blank. That matches what already happens when the first key is missing, and it fits the strict reading that the header promises for the bridge. A bare selected_device of another type still gives no name without an error, because it goes through readStringValue.

Tests should pin down the empty and whitespace-only forms for both names, with selected_device in both of its shapes. They should also cover a blank name with no fallback and with a blank fallback, where the original text has to survive, and a usable first name that still wins over its fallback. The last two cases are a wrongly typed fallback behind a blank name, which throws, and the same queue_source behind a usable queue_name, which does not.

@@ -22,6 +22,19 @@
     if (!value || !value->isObject())
         throw FormatError(QStringLiteral("The XiaoAi bridge's %1 is not a JSON object.").arg(QLatin1StringView(what)));
     return value->toObject();
+}
+
+// True for an absent text and for one of blanks alone: neither is a name that can be shown.
+bool lacksVisibleText(const std::optional<QString>& text)
+{
+    return !text || text->trimmed().isEmpty();
+}
+
+// Settles a name whose first source lacks visible text. The fallback is taken unless it is no
+// better, in which case a blank first text is kept as the bridge sent it.
+std::optional<QString> nameOrFallback(const std::optional<QString>& name, const std::optional<QString>& fallback)
+{
+    return name && lacksVisibleText(fallback) ? name : fallback;
 }
 
 // An absent value leaves the key out rather than writing null.
@@ -121,11 +134,19 @@
 
     status.deviceName = readStringValue(json.value(QStringLiteral("device_name")));
     // selected_device comes in two shapes. For {"name": "Kitchen"} the object's name is taken, and
-    // for a bare "Kitchen" the value itself is. Either counts only when device_name gave nothing.
-    if (!status.deviceName)
-        status.deviceName = selected.isObject() ? readString(selected.toObject(), {"name"}) : readStringValue(selected);
+    // for a bare "Kitchen" the value itself is. Either is read only when device_name gave nothing
+    // or blanks alone.
+    if (lacksVisibleText(status.deviceName)) {
+        const std::optional<QString> selectedName =
+            selected.isObject() ? readString(selected.toObject(), {"name"}) : readStringValue(selected);
+        status.deviceName = nameOrFallback(status.deviceName, selectedName);
+    }
 
+    // The alias rule stops at a blank queue_name, so queue_source is asked again by itself then.
+    // It is not read behind a usable name, where its type does not matter.
     status.queueName = readString(json, {"queue_name", "queue_source"});
+    if (lacksVisibleText(status.queueName))
+        status.queueName = nameOrFallback(status.queueName, readString(json, {"queue_source"}));
     status.currentTrack = readXiaoAiBridgeTrack(json.value(QStringLiteral("current_track")));
     // Two key names are accepted for the index and for the count. With neither present both stay
     // 0, so an index of 0 does not prove that a queue exists.
